CaptionOverflowOf measures the caption strings of labels, push buttons and group boxes as they are stored, not as they appear. An ampersand that only marks a mnemonic is charged as a visible character, a doubled ampersand is charged twice, and a caption with line breaks is charged as one long line. FitCaption can therefore shrink the font of a caption that already fits. The overflow should reflect the drawn caption, judged by its widest line. A label without a buddy still shows its ampersands, so they must keep counting. One-line captions without ampersands must report what they report today.

CaptionOverflowOf compares the room a widget has with the width its caption needs, and for three widget types that width comes straight from the stored string. A label passes label->text() to horizontalAdvance, a push button passes button->text() to tightBoundingRect, and a group box passes group->title() to horizontalAdvance. None of these calls knows about mnemonics or line breaks. They measure the characters they are given, as one run.

The widgets draw something different. Push buttons and group boxes draw their text with mnemonics enabled, so a single '&' disappears and the character after it may be underlined, while "&&" comes out as one ampersand. A '\n' in the text starts a new line when the text is painted. The measured string can therefore be wider than anything on screen, and the error always points the same way: overflow is reported where there is none.

That matters because of what the result is used for. FitCaption steps the font down while the overflow is positive, so a false overflow makes a readable caption smaller for no reason. trend_window.cpp runs FitCaption with the default measure over all child widgets of a panel, and passport_window.cpp wraps CaptionOverflowOf in its own function and does the same. Correcting the measure itself helps both windows, and neither has to change.

Take a group box that is 45 pixels wide with the title "&Data", in a font where every character advances 7 pixels. At present the title counts as five characters, so need is 35 plus 8, which is 43, and the overflow is 0 with only 2 pixels to spare. Only "Data" is drawn. Measured that way, need is 28 plus 8, which is 36, and the overflow is 0, so the font stays as it is.

Line breaks distort the result more. With the same font, a label with the text "Signal\nquality" and 60 pixels of contents is charged at least 91 pixels today for its thirteen letters, plus whatever the font gives the newline, so it reports an overflow of at least 31. Its widest drawn line is "quality", which needs 49 pixels, so the right answer is 0. If the contents were only 40 pixels wide, the new measure would still report 9, because the widest line really does not fit.

The obvious shortcut is QFontMetrics::size with Qt::TextShowMnemonic, which handles both mnemonics and line breaks. I prefer not to use it here. It lays the text out and may round differently from horizontalAdvance, so ordinary captions could move by a pixel, and in this function one pixel can decide whether a font shrinks. It would also replace the tight bounding rectangle that the push button branch chooses on purpose, so that side bearings are not charged. I keep each branch's own metric call and correct only the string it receives.

Two small helpers are enough. WithoutMnemonicMarkers copies the text, skips each marker and keeps the character after it, even when that character is another '&'. WidestLine splits the text at '\n' and returns the largest width that a given measuring function reports for a line. Passing the measure in lets the label and the group box use the advance while the button uses the tight width. A caption with no '&' and no '\n' comes through as a single unchanged line, so its result is the same as before.

Labels need one distinction. A QLabel treats '&' as a mnemonic only when it has a buddy; without one, "R&D" appears with its ampersand. Removing the marker from every label would undercount such text and could let it be cut, which is worse than shrinking it. The label branch therefore strips markers only when label->buddy() is set, while line breaks count for labels either way. Push buttons and group boxes have no such condition, so they always go through WithoutMnemonicMarkers.

The remaining edge cases are minor. An '&' at the very end of the text has no character to mark and is not drawn, so the helper drops it. A marker directly before a newline must not swallow the line break, which is why the markers are removed first and the text is split afterwards. An empty line simply measures as nothing. The 8 pixels added to a group title stay a single addition on top of the widest line, and the early returns for empty text and word-wrapped labels are not affected. Markup in a label is a separate question, and I leave it aside here.

Tests should compare widgets with each other instead of relying on pixel values, since fonts differ between systems. A narrow push button with "&Open" should report the same overflow as one with "Open", and "R&&D" should need less than the raw string's tight width. A label with "R&D" and no buddy should still be charged for the ampersand, and the same label with a buddy should match "RD". A two-line label should report the overflow of its longer line alone. Finally, a plain one-line caption should still give its advance minus the room, which protects existing layouts.

@@ -2,8 +2,10 @@
  * Measures by how many pixels a widget's caption or text exceeds the room its style gives it, and
  * shrinks the widget's font one pixel at a time until a given measure reports no overflow.
  * CaptionOverflowOf handles labels, check boxes, push buttons, group boxes and line edits, and
- * returns 0 for any other type or for an empty text. FitCaption takes any overflow function, so
- * callers can measure in their own way, for example against neighbouring widgets.
+ * returns 0 for any other type or for an empty text. The captions of labels, push buttons and group
+ * boxes are measured as they are drawn: by their widest line, and without the ampersands that only
+ * mark a mnemonic. FitCaption takes any overflow function, so callers can measure in their own way,
+ * for example against neighbouring widgets.
  */
 #include "gui/caption_fit.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
@@ -22,13 +26,44 @@
 
 namespace chanspect {
 
+namespace {
+
+// The text as it is drawn with mnemonics: a single '&' marks the next character and takes no room
+// itself, "&&" stands for one ampersand, and an '&' at the very end is dropped.
+QString WithoutMnemonicMarkers(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Skip the marker and keep the character after it, even if that is another '&'.
+    if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text.at(i);
+  }
+  return drawn;
+}
+
+// The largest width that `width` reports for a line of the text. Font metrics take a line break
+// for an ordinary character, so the lines are measured one by one.
+int WidestLine(const QString& text, const std::function<int(const QString&)>& width) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) widest = std::max(widest, width(line));
+  return widest;
+}
+
+}  // namespace
+
 int CaptionOverflowOf(const QWidget* widget) {
   int need = 0;
   int room = 0;
   if (const auto* label = qobject_cast<const QLabel*>(widget)) {
     // Word-wrapped labels grow downwards instead of overflowing, so they report 0.
     if (label->text().isEmpty() || label->wordWrap()) return 0;
-    need = label->fontMetrics().horizontalAdvance(label->text());
+    // Only a label with a buddy takes '&' for a mnemonic; any other label shows it.
+    const QString text = label->buddy() ? WithoutMnemonicMarkers(label->text()) : label->text();
+    const QFontMetrics metrics = label->fontMetrics();
+    need = WidestLine(text, [&metrics](const QString& line) {
+      return metrics.horizontalAdvance(line);
+    });
     room = label->contentsRect().width();
   } else if (const auto* box = qobject_cast<const QCheckBox*>(widget)) {
     if (box->text().isEmpty()) return 0;
@@ -43,13 +78,19 @@
     option.text = button->text();
     // tightBoundingRect is used instead of the advance, so the glyphs' side bearings are not
     // charged against the button's contents rect.
-    need = button->fontMetrics().tightBoundingRect(button->text()).width();
+    const QFontMetrics metrics = button->fontMetrics();
+    need = WidestLine(WithoutMnemonicMarkers(button->text()), [&metrics](const QString& line) {
+      return metrics.tightBoundingRect(line).width();
+    });
     room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
   } else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) {
     if (group->title().isEmpty()) return 0;
     // The title is charged 8 pixels beyond its advance and compared with the full width of the
     // box.
-    need = QFontMetrics(group->font()).horizontalAdvance(group->title()) + 8;
+    const QFontMetrics metrics(group->font());
+    need = WidestLine(WithoutMnemonicMarkers(group->title()), [&metrics](const QString& line) {
+      return metrics.horizontalAdvance(line);
+    }) + 8;
     room = group->width();
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) {
     // The text, or what its input mask lays out; the frame and the margin
